The bare window always opens at 1280 by 820, so the floor cannot be measured at any other window size. Add an optional `--size WIDTH HEIGHT` argument that sets the default window size, rejects malformed values, and leaves runs without it at 1280 by 820.

The activate handler passes the literals 1280 and 820 to gtk_window_set_default_size, and nothing on the command line can change them. The size of the web view follows the window, and the cost of painting and of its buffers probably grows with that area. A floor taken at 1280 by 820 is therefore a weak baseline for a measurement made at another size. Today an invocation ending in `--size 1920 1080` matches neither `--handler` nor `--software`, so main returns 2 at the first of those three arguments.

I keep the size in two file-level variables that start at 1280 and 820, beside withHandler and software, because activate already takes its settings from there. Width and height are two separate arguments rather than one string such as 1920x1080, so no splitting is needed. GLib's g_ascii_string_to_unsigned can then check each number whole, which atoi would not do: it would quietly read `1920px` as 1920. The accepted range is 1 to G_MAXINT, because the GTK call takes int and a default size of zero or less does not request a concrete size.

The option consumes two further arguments, so the loop has to confirm that both exist before reading them and then skip past them. With `URL PROFILE --size 1920 1080`, argc is 6 and the option is at index 3, so both values are present and the window asks for 1920 by 1080. With `URL PROFILE --size 1920`, argc is 5, the height is missing, and main returns 2. The same status covers `0`, `-5`, `1920px` and a following flag in place of a number, in line with how unknown arguments are treated.

A test should pin down that the option works before and after the other flags, that each malformed form gives status 2, and that leaving it out still requests 1280 by 820. This is only a default size, so the window manager may still choose another; a benchmark that depends on exact dimensions should check the resulting size. The usage comment also needs to describe the option.

@@ -2,8 +2,10 @@
 // loading the given URL, nothing else; with --handler, a page-world
 // "velmora" message handler that replies nothing at once; with --software, the
 // web view's hardware acceleration off, as Velmora sets it on a machine without
-// a GPU (the environment variables it sets there are the caller's to give).
+// a GPU (the environment variables it sets there are the caller's to give);
+// with --size, the window's default size WIDTH by HEIGHT, not 1280 by 820.
 // usage: velmora-floor URL PROFILE [--handler] [--software]
+//                      [--size WIDTH HEIGHT]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -11,6 +13,16 @@
 static const char* profile = nullptr;
 static bool withHandler = false;
 static bool software = false;
+static int width = 1280;
+static int height = 820;
+
+// Reads one side of the window; false if the text is not a positive int.
+static bool parseSide(const char* text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
 
 // The cheapest reply a page-world handler can give: none at all, at once.
 static gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -22,7 +34,7 @@
 
 static void activate(GtkApplication* app, gpointer) {
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gchar* data = g_build_filename(profile, "data", nullptr);
   gchar* cache = g_build_filename(profile, "cache", nullptr);
   WebKitNetworkSession* session = webkit_network_session_new(data, cache);
@@ -54,6 +66,9 @@
       withHandler = true;
     else if (g_str_equal(argv[i], "--software"))
       software = true;
+    else if (g_str_equal(argv[i], "--size") && i + 2 < argc &&
+             parseSide(argv[i + 1], width) && parseSide(argv[i + 2], height))
+      i += 2;
     else
       return 2;
   }
